In the browser build, an exchange can end the moment it starts, because its address is refused or because the transport answers inside Start. HttpClient copes badly with a run of these. A completion that sends such a request again keeps the current Poll going, possibly forever, and Finish does the same without regard to its deadline. Queued exchanges that end at once also nest ever deeper on the stack.

Poll should deliver only what had ended when it began. Finish should still deliver everything already in, but follow-ups only until the deadline, reporting false if any remain. Delivery order must not change.

The browser version of HttpClient is written with a slow exchange in mind: Start returns, the answer comes later, and a Poll after that hands it over. Two kinds of exchange do not behave like that. A refused request never reaches the transport, and its failure goes straight into _finished from inside Work. The default HttpTransport::Start also runs Perform on the spot and calls done before it returns. In both cases the exchange is already over when Send returns, and three places here do not allow for it.

The first place is Poll, which loops for as long as TakeDue succeeds. Take a client without a game clock whose _finished holds one failure for an ftp address, and a completion that sends the same request again. Poll takes the failure and runs the completion. Send calls Work, the request is refused again, and _finished holds one entry once more. TakeDue succeeds again, so that Poll never returns and the browser's main thread hangs. It also breaks the promise in the header that a completion runs in a later Poll than its Send.

With the new lines, Poll reads _finished.size() once, before any completion runs, and delivers at most that many. In the same example left starts at 1 and drops to 0, the completion runs once, and Poll returns with the new failure waiting for the next frame. A caller that retries without pause still retries on every frame, but the game keeps running between the attempts. With a game clock and the default delay of 0.1 game seconds the loop cannot run away, since a request sent now is not due yet. A delay of zero would bring the problem back, and the count covers that case as well.

The comment on _finished in the header speaks of swapping the vector out once a frame, and that would also bound a Poll. I prefer the count, because a swap moves undelivered exchanges into a local variable while completions run. A completion that asks Idle would then be told that nothing is waiting, although later answers in the same batch have not landed. A Finish called from inside a completion would miss those answers too. With the count, they stay in _finished until their turn comes.

Finish has the same flaw and ignores its deadline entirely, as the parameter does not even have a name. It loops until _finished is empty, so the retrying completion above keeps it busy forever at exit. A plain count would be too strict here, because the header says that completions may send more and that Finish allows for it. So owed counts what is in at the start, and that part lands whatever the time is. After that, each further delivery happens only while steady_clock::now() is before the deadline.

That split matters for callers. AnalyticsUploader calls Finish with the same deadline in two places, so the later call may well begin after the deadline has passed. Answers that are already in still reach their completions then. What changes is that a follow-up which ends at once after the deadline stays in _finished, and Finish then reports false through Idle, which by its contract counts exchanges waiting for Poll. A completion that always sends again can still use the whole time up to the deadline, but that is the time the caller has granted.

The third place is Work. The callback given to Start calls Work itself, and if the callback runs inside Start, the next exchange starts on top of the previous one. Suppose exchange A is in progress with B, C and D queued, A ends later, and the transport answers the other three at once. Today Start for D runs inside the callback of C, which runs inside Start for C, and so on down to A. The while loop in Work could do this job without nesting, because _busy is already false again when such a Start returns.

So the callback needs to know whether Start is still running. A plain local bool captured by reference would dangle when the answer comes after Work has returned, so a shared_ptr<bool> named starting holds it. While it is true, the callback only records the answer and leaves the next exchange to the loop. Once Start has returned, it is false, and a late answer calls Work as it does now. In the example, B, C and D start from one loop, and _finished still receives A, B, C, D in that order.

A test needs a transport that can answer both inside Start and later. It should check that a completion which sends a refused request again runs exactly once per Poll. It should also check that Finish with a past deadline delivers what was in and returns false when a follow-up is left, and that with a future deadline a finite chain of follow-ups completes. For Work, the transport can record how deeply its Start calls nest while several queued exchanges are answered at once. I still have to check whether any existing completion relies on a follow-up landing in the same Poll, but the header's contract makes that unlikely.

@@ -1,13 +1,17 @@
 // HttpClient in the browser build, which has no threads: each exchange starts through the
 // transport's Start (the browser's fetch) as soon as the one before it ends, on the main thread,
 // and its answer lands in the first Poll after it comes (with a game clock, not before it is due;
-// an answer that is due but not yet in lands later, as nothing here may wait for it). The build
-// takes this file instead of engine/http/HttpClient.cpp.
+// an answer that is due but not yet in lands later, as nothing here may wait for it). An exchange
+// can also end at once, refused by Vet or answered inside Start: it lands like any other, in a
+// Poll that begins after it ended, so a completion that sends again cannot keep a Poll going. The
+// build takes this file instead of engine/http/HttpClient.cpp.
 #include "engine/http/HttpClient.h"
 
 #include "engine/http/HttpTransport.h"
 #include "engine/http/HttpVetting.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace plunge {
@@ -26,7 +30,9 @@
     Work();
 }
 
-// Starts the oldest queued exchange unless one is in progress: one after another, in order.
+// Starts the oldest queued exchange unless one is in progress: one after another, in order. An
+// exchange that ends inside Start leaves the next one to the loop here, so the stack does not
+// deepen with each of them; one that ends later calls Work anew.
 void HttpClient::Work() {
     while (!_busy && !_queue.empty() && !_stopping) {
         Pending pending = std::move(_queue.front());
@@ -36,17 +42,27 @@
             continue;
         }
         _busy = true;
-        _transport.Start(pending.request, this, [this, completion = std::move(pending.completion)](HttpResponse response) {
+        // Shared, as the answer may come long after this call of Work has returned.
+        const auto starting = std::make_shared<bool>(true);
+        HttpTransport::Done done = [this, starting, completion = std::move(pending.completion)](HttpResponse response) {
             _busy = false;
             _finished.push_back({std::move(response), completion});
-            Work();
-        });
+            if (!*starting) Work();
+        };
+        _transport.Start(pending.request, this, std::move(done));
+        *starting = false;
     }
 }
 
+// Delivers no more than had ended when this Poll began: a completion may send again, and an
+// exchange that ends at once would otherwise land here too, without end if it is always re-sent.
 void HttpClient::Poll() {
+    std::size_t left = _finished.size();
     Finished done;
-    while (TakeDue(done)) Deliver(done);
+    while (left > 0 && TakeDue(done)) {
+        --left;
+        Deliver(done);
+    }
 }
 
 bool HttpClient::TakeDue(Finished& done) {
@@ -61,8 +77,16 @@
 }
 
 // Nothing may wait here: what has come lands now, whatever the pacing, and what has not is left.
-bool HttpClient::Finish(std::chrono::steady_clock::time_point) {
+// What was in at the start lands even past the deadline. What completions send meanwhile lands
+// too if it ends at once, but only until the deadline, so sending again cannot block the exit.
+bool HttpClient::Finish(std::chrono::steady_clock::time_point deadline) {
+    std::size_t owed = _finished.size();
     while (!_finished.empty()) {
+        if (owed > 0) {
+            --owed;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         Finished done = std::move(_finished.front());
         _finished.erase(_finished.begin());
         if (!_dues.empty()) _dues.pop_front();
